Editing an employer can lose data without a word. If the record has been deleted in the meantime, saving closes the form as if all were well, and the typed changes are gone. If the record is already missing when the form opens, the user gets an empty form and no explanation. A stored "Tätig seit" value that is not a full date, such as 2015, appears as an empty field and is erased by the next save. The user should be told in these cases, typed input should stay in the form, and such a value should survive until a real date replaces it.

The edit path of this form has two spots where something the user or the database holds disappears silently. One is an employer that no longer exists, either when the form loads it or when the form saves it. The other is a start date that the field cannot display. Both have the same effect: the save looks successful, although data is lost.

I start with the missing record at save time. GemeindeDaten::aktualisiere() returns false when no employer has the number, and _updateRecord() turns that into an empty string. schreiben() passes the empty string on unchanged. For the base form, an empty string from schreiben() means "written, nothing to report", so the form closes. The only failure signal that the base form knows is a thrown Fehler, and this path throws none.

A concrete case: employer 7 is loaded, the user changes the kilometres from "12" to "15", and another program deletes employer 7 before the save. Under the present lines aktualisiere(7, ...) gives false, _updateRecord() gives "", schreiben() returns "", and the "15" is gone along with the form. With the new lines schreiben() sees the empty message and throws a Fehler saying that the employer no longer exists. The base form keeps a failed write open with everything typed, so the "15" is still there.

The same record can also be missing at load time. _initDatabase() then leaves m_gemeinde empty and simply skips initController(), so the user faces an empty form in edit mode. Anything typed there goes to an update that matches no row. The catch branch directly above already has the right reaction for a failed load: ladenFehlgeschlagen() reports the problem and makes the base form refuse to save. I use it for the missing record too, with the same first sentence and a Fehler that names the cause.

I consider falling back to an insert when the record is gone, and I decide against it. The present comment in _initDatabase() sets edit mode before the load precisely so that no second employer is inserted. Bringing back an employer that somebody has deliberately deleted, without its services, is a decision for the user and not for a save button. Edit mode therefore stays set before the load, and only the comment's explanation changes.

I also leave the contract of _updateRecord() alone. Its declaration promises an empty string when no employer was loaded or changed, and it is public, so other code may rely on that. The decision belongs in schreiben(), whose declaration in the base class already allows it to throw Fehler. The check there is unambiguous: once an employer is loaded and updated, the message always starts with "Daten von ", so it cannot be empty, even if the stored name is. The case without a loaded employer no longer reaches schreiben() through a save, because ladenFehlgeschlagen() blocks saving.

The start date is the quieter loss. initController() fills the field through convertRawDateZumDatumMitPunkt(), which returns an empty string both for no date and for anything that is not eight digits. werte() reads the field back through FeldWerte::datum(), which gives none for an empty field, and none is stored as NULL. A stored value of 2015, plausible if another program records only the year, is shown as "" and written back as NULL, even if the user only corrects the telephone number.

With the new lines the same 2015 still leaves the field empty, because the mask has no way to show it, but a message under the field names the value and says that it is kept. When werte() finds no date in the field, it asks nichtDarstellbaresDatum() for the loaded value and gets 2015 back, so the update writes 2015 again. If the user enters 01.04.2015, FeldWerte::datum() gives 20150401 and that replaces the old value.

A normal date must not be affected. A stored 20150401 appears as "01.04.2015", and if the user clears the field, the result has to be NULL as it is today. The helper ensures this by running the same conversion that fills the field: if that conversion yields text, the value was visible, clearing it was intentional, and the helper returns none. I prefer this to a separate range check on the number, because it cannot drift away from what the field actually shows.

Zero needs its own decision. SqlValue reads a text that is not a number as 0, so a 0 in the record may well be nothing more than an empty text in the column; I would have to check how the row reader treats it. Preserving it would turn an absent date into a stored 0 and show a confusing message. The helper therefore treats 0 like no date, and the save writes NULL for it as before.

There is a cost to keeping the value. An undisplayable date cannot be removed by leaving the field empty, and resetting the form does not drop it either, because the loaded record is still there. The message says so openly: the value stays until a date is entered. I accept that, since an empty field gives no way to tell "I want this gone" from "I never saw it", and losing the value is the worse mistake. Once a real date is saved, the field can be cleared normally.

Since werte() now depends on m_gemeinde, that member must never be left over from an earlier load. _initDatabase() is public and can run again, and today a second run with a number of 0 or less returns with the old record still in place. An insert after that would take its odd date along. Resetting m_gemeinde at the start closes this, and it also covers a second load that throws.

Tests should pin down both halves. For the missing record: load an employer, delete it, change a field and save, then expect the form to be open with the changed text and no new row; and construct the form with an unknown number and expect the failure report and a refused save. For the date: 2015 survives a save that changes only the telephone number, 20150401 becomes NULL after the field is cleared, and 2015 is replaced once a full date is typed. A direct call of _updateRecord() for a deleted employer should still return an empty string.

@@ -5,6 +5,10 @@
  * state and only then loads a record into it. On saving, schreiben() either inserts or updates,
  * and both ways read the fields through werte(). A field added here therefore needs its line in
  * initController() and in werte() as well, or it is shown empty or lost on saving.
+ *
+ * An edit loses nothing silently: an employer that no longer exists is a failure, on loading as
+ * well as on saving, and a stored start date that the field cannot show is kept until the user
+ * enters another one.
  */
 #include "screens/dienstgeber/dienstgeber_add_seite.h"
 
@@ -13,6 +17,29 @@
 #include "daten/gemeinde_daten.h"
 #include "fehler/fehler.h"
 #include "vars_und_consts.h"
+
+namespace {
+
+// The employer to edit is not in the database, probably deleted since the list was read.
+Fehler dienstgeberFehlt()
+{
+    return Fehler(QStringLiteral("Der Dienstgeber ist nicht mehr vorhanden."));
+}
+
+// The loaded start date if the date field cannot show it, a bare year such as 2015 for example;
+// none when nothing was loaded, when there is no date or when the field shows it. It asks the
+// conversion that fills the field, so both always agree on what is visible.
+std::optional<qint64> nichtDarstellbaresDatum(const std::optional<Gemeinde>& geladen)
+{
+    // 0 is also what a text that is no number reads as; it is not worth keeping.
+    if (!geladen || geladen->taetigseit.value_or(0) == 0)
+        return std::nullopt;
+    if (!convertRawDateZumDatumMitPunkt(geladen->taetigseit).isEmpty())
+        return std::nullopt;
+    return geladen->taetigseit;
+}
+
+} // namespace
 
 DienstgeberAddSeite::DienstgeberAddSeite(QWidget* parent)
     : StammdatenFormularSeite(parent)
@@ -59,19 +86,26 @@
 void DienstgeberAddSeite::_initDatabase()
 {
     setBearbeitung(false);
+    // werte() looks at the loaded record, so none may be left over from an earlier run.
+    m_gemeinde.reset();
     if (bearbeiteGemeindeNr <= 0)
         return;
-    // Edit mode is set before the load, so a number whose record is not found still saves through
-    // _updateRecord() and does not insert a second employer.
+    // Edit mode is set before the load, so a number whose record is not found does not insert a
+    // second employer.
     setBearbeitung(true);
+    const QString was = QStringLiteral("Der Dienstgeber konnte nicht geladen werden.");
     try {
         m_gemeinde = GemeindeDaten(datenbank()).lade(bearbeiteGemeindeNr);
     } catch (const Fehler& e) {
-        ladenFehlgeschlagen(QStringLiteral("Der Dienstgeber konnte nicht geladen werden."), e);
+        ladenFehlgeschlagen(was, e);
         return;
     }
-    if (m_gemeinde)
-        initController();
+    // Without a record there is nothing to update: the user is told, and saving is refused.
+    if (!m_gemeinde) {
+        ladenFehlgeschlagen(was, dienstgeberFehlt());
+        return;
+    }
+    initController();
 }
 
 void DienstgeberAddSeite::initController()
@@ -90,6 +124,13 @@
     // The stored date is turned into the dotted form for the field; werte() takes the opposite way
     // through FeldWerte::datum().
     m_taetigseit->setText(convertRawDateZumDatumMitPunkt(g.taetigseit));
+    // The field stays empty for a value that is no full date; the message says what is stored.
+    if (const std::optional<qint64> verborgen = nichtDarstellbaresDatum(m_gemeinde)) {
+        m_taetigseit->setFehler(
+            QStringLiteral("Der gespeicherte Wert %1 ist kein vollständiges Datum. "
+                           "Er bleibt erhalten, bis hier ein Datum eingetragen wird.")
+                .arg(*verborgen));
+    }
     m_taetigals->setText(g.taetigals);
     m_vereinbarung->setText(g.vereinbarung);
     m_bemerkung->setText(g.bemerkung);
@@ -104,7 +145,7 @@
 QString DienstgeberAddSeite::_updateRecord()
 {
     const bool geaendert = GemeindeDaten(datenbank()).aktualisiere(bearbeiteGemeindeNr, werte());
-    // No message when the record was gone: nothing was updated.
+    // No message when the record was gone: nothing was updated. schreiben() makes a failure of it.
     if (!geaendert || !m_gemeinde)
         return {};
     // The name comes from the loaded record, not from the field: after renaming "A" to "B" the
@@ -114,8 +155,14 @@
 
 QString DienstgeberAddSeite::schreiben()
 {
-    if (istBearbeitung())
-        return _updateRecord();
+    if (istBearbeitung()) {
+        const QString meldung = _updateRecord();
+        // A successful update always has a message. Without one the employer was deleted while the
+        // form was open; the failure keeps the form open with everything typed.
+        if (meldung.isEmpty())
+            throw dienstgeberFehlt();
+        return meldung;
+    }
     _addRecord();
     return {};
 }
@@ -133,6 +180,9 @@
     w.mobilfunk = m_mobilfunk->text();
     w.email = m_email->text();
     w.taetigseit = FeldWerte::datum(m_taetigseit->text());
+    // An empty field does not mean "no date" when the stored value could not be shown in it.
+    if (!w.taetigseit)
+        w.taetigseit = nichtDarstellbaresDatum(m_gemeinde);
     w.taetigals = m_taetigals->text();
     w.vereinbarung = m_vereinbarung->text();
     w.bemerkung = m_bemerkung->text();
